The wind direction should always read between 0 and 360 degrees, but it can leave that range today. WIND gets at most one turn added, so -400 shows as -40 and 400 stays 400. HIGH_LATENCY2 gets no correction, so a raw heading of 200 shows as 400. Please make the direction land in 0 to 360 for all three wind messages, and show no value when the reported direction is infinite. The three messages should follow one shared rule, so they cannot drift apart again. Directions already in range, 360 included, speeds and vertical speed must stay as they are.

The direction fact is declared as degrees from 0 to 360, and the comment above `positiveDegrees()` makes the same promise. The code does not fully keep it. `positiveDegrees()` adds 360 to a negative input and returns anything else untouched. Its own comment admits that one turn is enough only for inputs from -360 up, and it does nothing for inputs above 360.

The second half of the problem is that each handler writes the facts itself and has to remember the range step. `_handleWind()` and `_handleWindCov()` call `positiveDegrees()`, while `_handleHighLatency2()` writes `wind_heading * 2.0` directly. If the heading field is one unsigned byte, which it probably is, the product can reach 510. A heading that a sender expresses past a full turn therefore reaches the user interface as it stands.

Some values make this concrete. A WIND direction of -400 gives -40 today, because only one turn is added, and a direction of 400 stays 400. A HIGH_LATENCY2 heading of 200 becomes 400. With the new code the results are 320, 40 and 40. A direction of -90 gives 270 both before and after, so the ordinary negative case does not move.

The smallest fix would be to strengthen `positiveDegrees()` and add the missing call to the HIGH_LATENCY2 handler. That cures the symptom, but the rule would still depend on three separate call sites, which is how one of them came to lack it. I prefer that each handler fills a small `WindReading` in the units of the facts, and that a single `writeReading()` stores it. The range step then sits on the only path from a reading to the direction fact.

`writeReading()` is a free function in the anonymous namespace and takes the three facts as arguments. A private member would read slightly better, but it would need a declaration in the class header, and this problem does not justify touching that. For the same reason `_setTelemetryAvailable(true)` stays in the handlers, since it is a protected member of the base class. The handlers keep their names and signatures.

For the arithmetic I use `std::fmod()` when the magnitude exceeds 360 and leave smaller inputs alone. Subtracting 360 times a rounded-down quotient looks equivalent, but for very large inputs the rounding of the quotient can leave a result outside the range. `std::fmod()` is exact, so its result always lies strictly within one turn of zero, and adding 360 to a negative remainder is sufficient. The strict comparison with 360 matters as well: today an input of 360 stays 360, and it must not collapse to 0.

Two special values need care. An infinite direction passes through today as infinity, whereas `std::fmod()` turns it into NaN, which is what these facts hold while there is no value. NaN itself fails both comparisons and comes out as NaN, as it does now. The other case is negative zero: `std::fmod(-720.0, 360.0)` returns -0.0, which could be printed with a minus sign. Taking `std::fabs()` of the non-negative branch clears that sign and changes nothing else. It also means that a plain -0.0 input now comes out as 0.0, which compares equal to what it was.

Vertical speed is where the three messages differ, so the reading has to carry that difference. WIND supplies `speed_z`, WIND_COV is stored as 0.0, and HIGH_LATENCY2 leaves the fact at its previous value. I keep all three behaviours, because the request concerns direction only. The `hasVerticalSpeed` flag expresses the third case. Using NaN to mean "do not write" would be wrong, because a WIND message whose `speed_z` is NaN writes that NaN today and should continue to do so.

The conversions themselves stay numerically the same. For WIND_COV, the angle is still computed in `float` with the same factor, and the speed is still the `float` square root widened to `double`. Components of 3 and 4 still give 5 m/s. I considered moving this to `double`, but that would shift results in the last digits for no benefit here. The HIGH_LATENCY2 speed keeps its division by 5.0, so a raw 23 is still 4.6 m/s. The facts are also written in the same order as before: direction, speed, then vertical speed.

Several comments must follow the code. The file comment says that each handler brings the values to the right units and writes the facts, and the WIND_COV comment explains why `positiveDegrees()` comes next. Both would mislead once the storing moves. The remark in `positiveDegrees()` about at most one turn becomes false and has to describe the new rule instead.

A test should send WIND directions of -400, -90, 0, 360, 400 and -720 and expect 320, 270, 0, 360, 40 and 0, plus an infinite one that must read as NaN. For HIGH_LATENCY2 it should check that a raw heading of 180 still gives 360 and that 200 gives 40. It should also send WIND with a vertical speed first and then HIGH_LATENCY2, and confirm that the vertical speed survives. Finally, a WIND_COV message with `wind_x` 0 and a negative `wind_y` should still give about 270 degrees and a vertical speed of 0.

@@ -1,7 +1,8 @@
 /*
  * Feeds three wind facts from three kinds of message that describe wind differently.
  * handleMessage() dispatches by message id to a handler that decodes the message, brings direction
- * to degrees and speed to metres per second, writes the facts and marks the group available. The
+ * to degrees and speed to metres per second in a WindReading and marks the group available.
+ * writeReading() stores the reading for all of them and keeps the direction within 0 to 360. The
  * handlers share the facts, so the last message received wins.
  */
 #include "VehicleWindFactGroup.h"
@@ -19,12 +20,33 @@
 
 constexpr int windUpdateRateMsecs = 1000;
 
+// One wind message in the units of the facts.
+struct WindReading {
+    double direction;         // deg, may lie any number of turns outside 0..360
+    double speed;             // m/s
+    double verticalSpeed;     // m/s, used only when hasVerticalSpeed is set
+    bool   hasVerticalSpeed;
+};
+
 // Directions are shown from 0 to 360 degrees.
 double positiveDegrees(double degrees)
 {
-    // At most one turn is added, which is enough for inputs from -360 up: -90 becomes 270, while 0
-    // and 360 stay as they are.
-    return degrees < 0 ? degrees + 360.0 : degrees;
+    // Whole turns are dropped first: 400 becomes 40 and -400 becomes -40, while 360 stays as it is.
+    // An infinite direction becomes NaN, which the facts hold for "no value".
+    const double turned = std::fabs(degrees) > 360.0 ? std::fmod(degrees, 360.0) : degrees;
+    // -90 becomes 270. fabs() only clears the sign of a negative zero, which fmod() gives for -720.
+    return turned < 0 ? turned + 360.0 : std::fabs(turned);
+}
+
+// Stores a reading of any of the messages, so that no direction misses the range rule.
+void writeReading(const WindReading& reading, Fact* directionFact, Fact* speedFact, Fact* verticalSpeedFact)
+{
+    directionFact->setRawValue(positiveDegrees(reading.direction));
+    speedFact->setRawValue(reading.speed);
+    // Without vertical wind in the message that fact keeps its previous value.
+    if (reading.hasVerticalSpeed) {
+        verticalSpeedFact->setRawValue(reading.verticalSpeed);
+    }
 }
 
 } // namespace
@@ -66,9 +88,8 @@
     mavlink_wind_t wind;
     mavlink_msg_wind_decode(&message, &wind);
 
-    _directionFact->setRawValue(positiveDegrees(wind.direction));
-    _speedFact->setRawValue(double(wind.speed));
-    _verticalSpeedFact->setRawValue(double(wind.speed_z));
+    const WindReading reading = { double(wind.direction), double(wind.speed), double(wind.speed_z), true };
+    writeReading(reading, _directionFact, _speedFact, _verticalSpeedFact);
     _setTelemetryAvailable(true);
 }
 
@@ -78,12 +99,14 @@
     mavlink_msg_wind_cov_decode(&message, &wind);
 
     // atan2 keeps the quadrant and copes with a wind_x of zero; the factor turns radians into
-    // degrees. The result lies between -180 and 180, which is why positiveDegrees() follows.
+    // degrees. The result lies between -180 and 180; writeReading() brings it into 0 to 360.
     const float direction = std::atan2(wind.wind_y, wind.wind_x) * 57.29577951308232f;
-    _directionFact->setRawValue(positiveDegrees(direction));
     // Length of the horizontal vector: components of 3 and 4 give 5 m/s.
-    _speedFact->setRawValue(double(std::sqrt(wind.wind_x * wind.wind_x + wind.wind_y * wind.wind_y)));
-    _verticalSpeedFact->setRawValue(0.0);
+    const float speed = std::sqrt(wind.wind_x * wind.wind_x + wind.wind_y * wind.wind_y);
+
+    // The vertical speed is stored as zero for this message.
+    const WindReading reading = { double(direction), double(speed), 0.0, true };
+    writeReading(reading, _directionFact, _speedFact, _verticalSpeedFact);
     _setTelemetryAvailable(true);
 }
 
@@ -92,10 +115,13 @@
     mavlink_high_latency2_t highLatency;
     mavlink_msg_high_latency2_decode(&message, &highLatency);
 
-    // Heading in units of 2 degrees, speed in units of 0.2 m/s.
-    _directionFact->setRawValue(highLatency.wind_heading * 2.0);
-    // A raw 23 becomes 4.6 m/s. The message has no vertical wind, so that fact keeps its previous
-    // value.
-    _speedFact->setRawValue(highLatency.windspeed / 5.0);
+    // Heading in units of 2 degrees, speed in units of 0.2 m/s: a raw 23 becomes 4.6 m/s. Raw
+    // headings above 180 exceed a full turn, which writeReading() takes off.
+    const double direction = highLatency.wind_heading * 2.0;
+    const double speed = highLatency.windspeed / 5.0;
+
+    // The message has no vertical wind.
+    const WindReading reading = { direction, speed, notAvailable(), false };
+    writeReading(reading, _directionFact, _speedFact, _verticalSpeedFact);
     _setTelemetryAvailable(true);
 }
